On the client and slip row, an empty date is the only sign that CmdOK will not act. It looks the same whether no client is chosen, the client has no slips of the window's kind, the slip text is not a number, the slip is not that client's, or a read failed. Pressing CmdOK then does nothing in the pending bills window. While no date is shown, the row should say briefly why, in the date's place, and pressing CmdOK should move the focus to the box that needs attention. dateText() must stay empty in these cases.

The date label does two jobs. It shows the date of the chosen slip, and its text is the condition for going on: FrmPendingBills::okClicked returns at once when dateText() is empty. The second job is invisible to the user. A press of CmdOK that is turned away looks exactly like a press that was never noticed, because that early return has no other effect.

The cause is in slipChanged and clientChanged. The first turns a failed read and an invalid date into the same empty QString, and the second simply calls m_date->clear(). By then the code could still tell the cases apart: the client text, the slip text and the state of m_slips are all at hand. That knowledge is dropped, and only the empty label remains.

I want the row to show a short reason where the date would stand. The obvious shortcut is to write the reason into m_date, but that breaks the contract of dateText(). Both windows take a non-empty text as permission to act, so a reason in that label would let the pending bills window open FrmSales and the bill deletion window go on to delete. The reason therefore needs a widget of its own, and m_date must be empty whenever a reason is shown.

A tooltip would keep the label empty too, but the user would have to hover over an apparently blank area to find it. A message box on CmdOK would be visible but heavy, and it would explain nothing until the button is pressed. A further label in the row would take width from the two combo boxes at all times. Sharing the date's place costs the least, because a date and a reason are never wanted together.

I use a small QStackedWidget subclass, DateCell, local to this source file. Page 0 is m_date, and each reason is a fixed label on a page of its own. A stacked layout takes its size hint from all its pages, so the cell is as wide as its widest text from the start. The combo boxes beside it then do not shift while someone types, which would happen with one label whose text keeps changing.

The class declaration does not need a new member for this. Adding m_date to the stack makes the cell its parent widget, so DateCell::of can reach the cell from the label by a static_cast. This depends on m_date never being moved elsewhere, which is why the comment on the class says that the label lives in the cell. The label keeps its object name LblDAte and its minimum width of 90, so anything that looks it up by name still finds the same widget.

The order of the tests in reasonFor matters. A blank client comes first, since nothing about slips means anything without one. Next comes a slip list that could not be read, and it must come before the test for an empty list: a failed list probably has no rows either, and "No pending slip" would then be a false statement about the client. After that come an empty list, a blank slip text, a text that is no number, and finally a number that is not among the client's slips.

The empty-list test relies on m_slips being open-ended, which means that setQuery reads the first page before it returns. dataRowCount() is therefore already meaningful when clientChanged asks for the reason, and no extra query is needed. The wording depends on m_kind, because the two windows list different slips: a client whose slips are all billed has none pending, and the pending window should say precisely that.

A valid date always wins over these reasons, because slipChanged asks for a reason only when the date is invalid. This matters because slipDate accepts a slip of either kind. A client with an empty pending list can still have a billed slip typed in, and its date appears today. It still appears, and CmdOK still treats it as it does now.

Take a client with pending slips, one of which is 125 while 1 and 12 are not this client's. Typing 125 today leaves the label empty, empty again, and then filled with the date. With the reasons, the cell says "Not this client's" after 1 and after 12, then shows the date. Typing 12x today ends with an empty label and a CmdOK that does nothing. Now the cell says "Not a slip no.", and CmdOK puts the focus in the slip box with 12x selected, ready to be typed over.

The focus step belongs in the clicked lambda of the constructor, where both combo boxes are accessible, since m_slip is private to SlipChoiceWindow. It runs before okClicked(), so a derived window that sets the focus itself still has the last word. The enum is ordered so that every reason before NoSlip is put right in the client box. An unread slip list belongs there as well, since choosing the client again runs its query again.

For a failed date read I keep the present order: the old date goes first, then showReadFailure opens its box. If the box came first, the earlier slip's date would still stand behind it. Once the box is closed, "Date not read" remains in the cell, so the user can see that the slip was not rejected. In clientChanged the reason is set directly, just as the label is cleared directly today, so nothing depends on the slip box emitting a signal when it is emptied.

The cell starts on "Choose a client". This covers a window whose client names cannot be read at construction: fillClients leaves without calling clientChanged in that case, and the row would otherwise start blank. I leave the existing rule of fillClients alone, namely that a later failure keeps the slip list and the date as they were. One side effect still needs checking: switching pages shows and hides labels, which probably makes the window assign its access keys again when idle. That should be harmless, as none of the reason texts carries an ampersand.

A test should pin down that dateText() is empty for each reason and that the current page of the cell carries the right text. The useful cases are no client, a client without slips of the kind, an empty slip box, 12x, and another client's slip number. It should also check that a valid slip brings back the LblDAte page, that changing the client removes the date, and that CmdOK moves the focus to CmbCustomer or CmbslipNo as the reason requires. For failed reads, the date must be gone by the time the failure box opens.

@@ -2,7 +2,9 @@
  * Builds the client, slip and date row and keeps its parts in step. A change of client gives the
  * slip list a new query and empties slip and date; a change of slip looks up its date for that
  * client. The date label is also the state that the OK step tests: FrmPendingBills goes on only
- * when it is filled, then opens FrmSales with the slip number and closes itself.
+ * when it is filled, then opens FrmSales with the slip number and closes itself. While it is
+ * empty, the reason stands in its place (DateCell), and CmdOK moves the focus to the box in which
+ * that reason is put right.
  */
 #include "sales/SlipChoiceWindow.h"
 
@@ -20,9 +22,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// Why the row shows no date. The reasons before NoSlip are put right in the client box, the
+// others in the slip box.
+enum class NoDate {
+    NoClient,
+    SlipsUnread,
+    NonePending,
+    NoneBilled,
+    NoSlip,
+    NotANumber,
+    NotFound,
+    DateUnread,
+};
+
+// The place of the date in the row: the date label, or the reason why it is empty. The label
+// lives in the cell for good, so the cell is found again as its parent. A reason is never written
+// into the label itself, whose text is what lets CmdOK act.
+class DateCell : public QStackedWidget
+{
+public:
+    explicit DateCell(QLabel *date) : m_date(date)
+    {
+        setObjectName(QStringLiteral("DateCell"));
+        addWidget(m_date);
+        // A page for each NoDate, in its order. With every text a page of its own the cell is as
+        // wide as the widest from the start, and the boxes beside it do not move.
+        for (const char *reason :
+             {"Choose a client", "Slips not read", "No pending slip", "No billed slip",
+              "Choose a slip", "Not a slip no.", "Not this client's", "Date not read"})
+            addWidget(new QLabel(QLatin1String(reason)));
+        showReason(NoDate::NoClient);
+    }
+
+    static DateCell *of(QLabel *date) { return static_cast<DateCell *>(date->parentWidget()); }
+
+    void showDate(const QString &text)
+    {
+        m_date->setText(text);
+        setCurrentIndex(0);
+    }
+    void showReason(NoDate reason)
+    {
+        m_date->clear();
+        setCurrentIndex(pageOf(reason));
+    }
+    // The reason shown is put right in the client box.
+    bool lacksClient() const
+    {
+        return currentIndex() != 0 && currentIndex() < pageOf(NoDate::NoSlip);
+    }
+
+private:
+    static int pageOf(NoDate reason) { return 1 + int(reason); }
+
+    QLabel *m_date;
+};
+
+// The reason for a slip text without a date, the nearest cause first. A list that failed is told
+// before an empty one: it says nothing about the client's slips.
+NoDate reasonFor(BillSlips::Kind kind, const QString &client, const PagedListModel &slips,
+                 const QString &slip)
+{
+    if (client.trimmed().isEmpty())
+        return NoDate::NoClient;
+    if (!slips.ok())
+        return NoDate::SlipsUnread;
+    if (slips.dataRowCount() == 0)
+        return kind == BillSlips::Kind::Pending ? NoDate::NonePending : NoDate::NoneBilled;
+    if (slip.trimmed().isEmpty())
+        return NoDate::NoSlip;
+    return BillSlips::slipNumber(slip) ? NoDate::NotFound : NoDate::NotANumber;
+}
+
+} // namespace
 
 SlipChoiceWindow::SlipChoiceWindow(AppState &state, BillSlips::Kind kind, const QString &okCaption,
                                    QWidget *parent)
@@ -52,6 +132,7 @@
     m_date = new QLabel;
     m_date->setObjectName(QStringLiteral("LblDAte"));
     m_date->setMinimumWidth(90);
+    auto *dateCell = new DateCell(m_date);
     QPushButton *ok = Controls::button("CmdOK", okCaption);
     QPushButton *exit = closeButton(this, "CmdExit");
     auto *clientLabel = new QLabel(QStringLiteral("Client Name"));
@@ -64,7 +145,7 @@
     row->addWidget(m_customer, 3);
     row->addWidget(slipLabel);
     row->addWidget(m_slip, 1);
-    row->addWidget(m_date);
+    row->addWidget(dateCell);
     row->addWidget(ok);
     row->addWidget(exit);
     auto *layout = new QHBoxLayout(this);
@@ -89,7 +170,15 @@
     connect(m_slip, &QComboBox::activated, this, &SlipChoiceWindow::slipChanged);
     // The lambda calls the virtual at click time, when the derived object is complete and its own
     // okClicked runs.
-    connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Before okClicked, so that a window that places the focus itself has the last word.
+        if (dateText().isEmpty()) {
+            QComboBox *wanted = DateCell::of(m_date)->lacksClient() ? m_customer : m_slip;
+            wanted->setFocus();
+            wanted->lineEdit()->selectAll();
+        }
+        okClicked();
+    });
     // The zero timer waits for the event loop, so the window is centred after the derived
     // constructor has set its size.
     QTimer::singleShot(0, this, [this] { CenterInMainWindow(this); });
@@ -108,7 +197,8 @@
         const bool listed = m_completion->list(QString());
         m_customer->setCurrentIndex(-1);
         m_customer->setEditText(QString());
-        // When the names could not be listed, the slip list and the date stay as they were.
+        // When the names could not be listed, the slip list and the date stay as they were; in a
+        // new window the row goes on asking for a client.
         if (listed)
             clientChanged();
         return;
@@ -131,9 +221,9 @@
         m_slip->setCurrentIndex(-1);
     }
     m_slip->setEditText(QString());
-    // Cleared directly, so the old client's date goes even if emptying the slip box raises no
+    // Shown directly, so the old client's date goes even if emptying the slip box raises no
     // signal.
-    m_date->clear();
+    DateCell::of(m_date)->showReason(reasonFor(m_kind, client(), *m_slips, slipText()));
 }
 
 void SlipChoiceWindow::slipChanged()
@@ -141,11 +231,18 @@
     // Runs on each change of the text: typing 125 looks up 1, 12 and 125 in turn, and the label
     // follows the last.
     const Loaded<QDate> date = BillSlips::slipDate(m_state.db(), client(), slipText());
-    // The label is emptied before a failure is shown, so a date from an earlier slip does not
-    // remain to let CmdOK act.
-    m_date->setText(date.ok() && date->isValid() ? Dates::display(*date) : QString());
-    if (!date.ok())
+    DateCell *cell = DateCell::of(m_date);
+    if (!date.ok()) {
+        // The label is emptied before a failure is shown, so a date from an earlier slip does not
+        // remain to let CmdOK act.
+        cell->showReason(NoDate::DateUnread);
         showReadFailure(date.message());
+        return;
+    }
+    if (date->isValid())
+        cell->showDate(Dates::display(*date));
+    else
+        cell->showReason(reasonFor(m_kind, client(), *m_slips, slipText()));
 }
 
 FrmPendingBills::FrmPendingBills(AppState &state, QWidget *parent)
@@ -158,6 +255,7 @@
 
 void FrmPendingBills::okClicked()
 {
+    // The row shows the reason, and the focus is already in the box that needs attention.
     if (dateText().isEmpty())
         return;
     const std::optional<qint64> slip = BillSlips::slipNumber(slipText());
